When a calibration point has no pixel, for instance because the largest current in a reading column is far too big, the graph's drawing ends with an error, as it should. The next redraw then comes out wrong even if the value has been corrected: the axes, the ampere grid and the green limit lines are dotted instead of solid. A redraw must look the same whatever happened to the one before it. Pictures of good readings, the reported error and the appearance of the read-out must stay as they are, and drawSeries must still take its line width from its caller.

The pen that the graph draws with is not local to a redraw. It lives in CanvasState, which outlives any single painter, so whatever colour, width and style one call leaves there is what the next call starts with. That is deliberate for the font and the brush, because the read-out is drawn later with the font and colours the graph left. For the pen it is a trap, because nothing in drawGraph chooses the pen style.

The style changes in one place. drawSeries sets penWidth to ThinPenWidth and penStyle to Qt::DotLine for the guide from the origin to the point of the largest current, and only then calls seriesPixel for points.back(). The caller's width and Qt::SolidLine come back further down, just before the solid line. If seriesPixel throws in between, neither assignment runs and the state stays thin and dotted.

seriesPixel does throw in a case that data can reach: a position too large for a pixel raises "Invalid floating point operation". Take a bitmap 722 pixels wide. Inside the two 20-pixel margins 682 pixels remain for 34.1 A, which is 20 pixels per ampere. A current of 1000000000 then asks for an x of about 20000000000, far beyond the 2147483647 an int can hold. The cell's edit mask probably stops someone typing that, but a loaded file can probably contain it.

With the present lines, that redraw leaves penStyle at Qt::DotLine, penWidth at 1 and penColor at the series colour. Suppose the current is then corrected to 34.1 and the graph redrawn. drawGraph sets penWidth to 2, later penColor to Black and then Green, but never the style. The axes are therefore dotted lines two pixels wide, and the limit lines are dotted lines one pixel wide. The grid suffers too, because stampCross refuses any pen that is not solid and drawCross then draws its strokes in whatever style is in force. The first series with points sets the style back to solid, but by then the layers beneath it are already painted.

The smallest repair would be to compute last before touching the pen, or to set penStyle once at the top of drawGraph. Either cures this symptom, but both keep the arrangement that caused it: each layer sets the one or two pen fields it happens to care about and trusts the rest to earlier code. I prefer to make each layer state its full pen, and to make temporary pens restore themselves.

So I want two small helpers. setPen assigns colour, width and style together, so that a step cannot forget one of them. BorrowedPen remembers the three current values, sets new ones, and puts the old ones back in its destructor. Stack unwinding runs that destructor, so an exception restores the pen just as reaching the end of the block does. Copying is deleted, because two objects restoring the same pen would make no sense.

In drawSeries the solid pen now comes first: the series colour, the width already in the state, and Qt::SolidLine. The guide then borrows a thin dotted pen inside its own block. When points.back() has no pixel, the same exception leaves the function as before, but the state holds the solid pen at the caller's width. The saved penWidth variable and the two assignments before the solid line have no purpose any more. On success the function still ends with the series colour, the caller's width and a solid style.

drawCross has a hand-written version of the same borrowing on its slower path, saving the colour and width and restoring them at the end. It can use BorrowedPen too. It has never touched the style, so I pass state.penStyle through rather than forcing a solid line. The deviation graph also calls drawCross, and a cross drawn while some other style is in force should not change its look as a side effect of this work. The final moveTo to the centre stays, since restoring the pen does not affect penPos.

drawGraph is where the layers depend on one another, so I split it into paintBackground, paintAmpGrid, paintAxes and paintLimitLines, which drawGraph calls in the order of today's painting. Each of the three that draw lines starts with setPen and Qt::SolidLine. Their widths are those in force today: ThinPenWidth for the grid and the limit lines, FramePenWidth for the axes. The background only fills a rectangle with the brush and writes text, so its penWidth assignment can go.

The order matters for more than the pen. The grid must come before the axes so that black covers grey along them, and textOut paints an opaque background, so the second limit label has to stay after the first limit line. The font must also be set before paintLimitLines, which measures its labels with textWidth and textHeight. Keeping the sequence of calls and every coordinate as they are preserves all of this. For a 480-pixel-high bitmap the grid crosses still have their centre at 460 and an arm of 440, which puts the upper end at 20.

One dependency I leave on purpose: drawSeries still reads its solid line width from the state. That is how the function behaves for anyone calling it today, and its signature belongs to the header. drawGraph therefore still sets FramePenWidth immediately before the loop over the reading columns, because the limit lines leave the width at 1. The comment at the top of the file has to describe the new arrangement, with this exception named.

Some states after a call do change, and they are the point of the work. After an error in the guide the pen is solid and has its caller's width instead of being dotted and thin. After a redraw in which no column has points, the style is solid even if something earlier had left it otherwise. The read-out uses the brush, font and font colour, and those are assigned the same values as before, so it looks the same.

For a good grid, say 0.0 A and 34.1 A with full readings, both the old and the new lines give the same pixels: solid axes two pixels wide, thin green limits, a dotted guide, then a solid series line with black crosses. The extra cost is a handful of assignments per redraw. drawCross only constructs a BorrowedPen when the canvas cannot stamp the cross, so the fast path for a full grid is untouched.

A test should draw a grid whose largest current has no pixel, expect the error, correct the cell and redraw with the same CanvasState. The resulting image should equal one drawn from a fresh state, with showAxis both true and false. It is also worth checking directly after the error that penStyle is Qt::SolidLine and penWidth is 2. The existing pixel comparisons should cover the claim that ordinary pictures do not change.

@@ -1,11 +1,12 @@
 /*
  * Paints the calibration graph in layers, so the order of calls decides what lies on top:
  * background, labels, grey grid, black axes, green limit lines, then one series per reading
- * column. The steps share the canvas's CanvasState, and a pen, brush or font set by one stays in
- * force for the next; drawSeries, for instance, takes its line width from whatever the caller left
- * there. Each series goes from grid to sorted points to pixels before its solid line and crosses
- * are drawn. The read-out is a separate, later call that sets no font or colours itself and so
- * depends on that remaining state.
+ * column. The steps share the canvas's CanvasState, which outlives a redraw. Each layer of lines
+ * therefore chooses its whole pen, and a pen borrowed for a detail is given back even when an error
+ * ends the drawing; only drawSeries still takes its line width from its caller. Brush and font stay
+ * in force from step to step. Each series goes from grid to sorted points to pixels before its
+ * solid line and crosses are drawn. The read-out is a separate, later call that sets no font or
+ * colours itself and so depends on the brush and font left there.
  */
 #include "Graph.h"
 
@@ -42,6 +43,36 @@
 constexpr int UpperLineLabelY = 1;
 const QString LowerLineLabel = QStringLiteral("-0,5A");
 
+// Chooses the whole pen. A step that set only some of it would draw with whatever an earlier step,
+// or an earlier redraw, left in the rest.
+void setPen(CanvasState& state, const QColor& colour, int width, Qt::PenStyle style)
+{
+    state.penColor = colour;
+    state.penWidth = width;
+    state.penStyle = style;
+}
+
+// Another pen for as long as the object lives. The pen before it comes back at the end of the
+// block, also when an error leaves the block early.
+class BorrowedPen
+{
+public:
+    BorrowedPen(CanvasState& state, const QColor& colour, int width, Qt::PenStyle style)
+        : state_(state), colour_(state.penColor), width_(state.penWidth), style_(state.penStyle)
+    {
+        setPen(state_, colour, width, style);
+    }
+    ~BorrowedPen() { setPen(state_, colour_, width_, style_); }
+    BorrowedPen(const BorrowedPen&) = delete;
+    BorrowedPen& operator=(const BorrowedPen&) = delete;
+
+private:
+    CanvasState& state_;
+    const QColor colour_;
+    const int width_;
+    const Qt::PenStyle style_;
+};
+
 } // namespace
 
 QFont graphFont()
@@ -64,20 +95,15 @@
         return;
     }
     // The slower way, for a cross the canvas cannot stamp, such as one too near an edge. It
-    // borrows the shared pen, so colour and width are put back at the end.
+    // borrows the shared pen and keeps the style the caller draws in.
     CanvasState& state = canvas.state();
-    const int width = state.penWidth;
-    const QColor previous = state.penColor;
-    state.penColor = colour;
-    state.penWidth = ThinPenWidth;
+    const BorrowedPen pen(state, colour, ThinPenWidth, state.penStyle);
     canvas.moveTo(x - r, y);
     canvas.lineTo(x + r, y);
     canvas.moveTo(x, y - r);
     canvas.lineTo(x, y + r);
     // A following line starts at the point.
     canvas.moveTo(x, y);
-    state.penColor = previous;
-    state.penWidth = width;
 }
 
 std::vector<unsigned char> lastCrossAtEachPixel(const std::vector<QPoint>& pixels, int width, int height)
@@ -110,9 +136,6 @@
     int count = 0;
     collectPoints(grid, points, count, column);
     CanvasState& state = canvas.state();
-    // Kept because the dotted guide below needs a thin pen, while the solid line uses the caller's
-    // width.
-    const int penWidth = state.penWidth;
     if (count == 0)
         return;
     // The order matters twice: points.back() must be the largest current for the guide, and the
@@ -120,14 +143,18 @@
     sortPoints(points, SortByCurrent);
     const SeriesScale scale = seriesScaleFor(width, height);
     const QPoint origin(PlotMargin, height - PlotMargin);
-    state.penColor = seriesColor(column);
-
-    // A thin dotted guide to the point of the largest current, under the solid series line.
-    state.penWidth = ThinPenWidth;
-    state.penStyle = Qt::DotLine;
-    const QPoint last = seriesPixel(points.back(), scale, height);
-    canvas.moveTo(origin.x(), origin.y());
-    canvas.lineTo(last.x(), last.y());
+    // The pen of the solid line, in the caller's width.
+    setPen(state, seriesColor(column), state.penWidth, Qt::SolidLine);
+
+    // A thin dotted guide to the point of the largest current, under the solid series line. Its
+    // pen is only borrowed: that point may have no pixel, and the error must not leave the state
+    // dotted for the next redraw.
+    {
+        const BorrowedPen pen(state, state.penColor, ThinPenWidth, Qt::DotLine);
+        const QPoint last = seriesPixel(points.back(), scale, height);
+        canvas.moveTo(origin.x(), origin.y());
+        canvas.lineTo(last.x(), last.y());
+    }
 
     // The pixels up to a point that has none: the drawing stops there, as if drawn point by point.
     std::vector<QPoint> pixels;
@@ -143,8 +170,6 @@
     }
     const std::vector<unsigned char> crossShows = lastCrossAtEachPixel(pixels, width, height);
 
-    state.penWidth = penWidth;
-    state.penStyle = Qt::SolidLine;
     canvas.moveTo(origin.x(), origin.y());
     // Each cross goes on after the line reaching its point, and the next segment starts from the
     // same centre. A skipped cross loses nothing, as a later one covers the same pixels.
@@ -157,43 +182,60 @@
         std::rethrow_exception(noPixel);
 }
 
-void drawGraph(GraphCanvas& canvas, CalGrid& grid, bool showAxis)
+namespace {
+
+// The steps of drawGraph before the series, in the order they are painted.
+
+// The white background, with the names of the two axes on it.
+void paintBackground(GraphCanvas& canvas)
 {
     const int W = canvas.width();
     const int H = canvas.height();
     CanvasState& state = canvas.state();
+    state.brushColor = White;
+    canvas.fillRect(QRect(0, 0, W, H));
+
+    // The font must be set before any label, and paintLimitLines also measures its labels with the
+    // state's font.
+    state.font = graphFont();
+    state.fontColor = Blue;
+    canvas.textOut(AxisLabelYX, AxisLabelYY, AxisLabelY);
+    canvas.textOut(W - AxisLabelXFromRight, H - PlotMargin, AxisLabelX);
+}
+
+// The grey line of each whole ampere.
+void paintAmpGrid(GraphCanvas& canvas)
+{
+    const int W = canvas.width();
+    const int H = canvas.height();
+    setPen(canvas.state(), Grey, ThinPenWidth, Qt::SolidLine);
+    // Each cross's vertical stroke is the grid line; its horizontal strokes fall on the axis. With
+    // the centre on the axis and an arm of H - 2 * PlotMargin, the upward stroke ends exactly at
+    // the top of the plot.
+    for (int amps = FirstGridAmp; amps <= LastGridAmp; ++amps)
+        drawCross(ampGridX(amps, W), H - PlotMargin, H - 2 * PlotMargin, canvas, Grey);
+}
+
+// The black axes, along the left and bottom edges of the plot.
+void paintAxes(GraphCanvas& canvas)
+{
+    const int bottom = canvas.height() - PlotMargin;
+    setPen(canvas.state(), Black, FramePenWidth, Qt::SolidLine);
+    canvas.moveTo(PlotMargin, PlotMargin);
+    canvas.lineTo(PlotMargin, bottom);
+    canvas.lineTo(canvas.width() - PlotMargin, bottom);
+}
+
+// The two green limit lines, each with its label.
+void paintLimitLines(GraphCanvas& canvas)
+{
+    const int W = canvas.width();
+    const int H = canvas.height();
     const int left = PlotMargin;
     const int right = W - PlotMargin;
     const int top = PlotMargin;
     const int bottom = H - PlotMargin;
-
-    state.brushColor = White;
-    state.penWidth = FramePenWidth;
-    canvas.fillRect(QRect(0, 0, W, H));
-
-    // The font must be set before any label, because textWidth and textHeight below measure with
-    // the state's font.
-    state.font = graphFont();
-    state.fontColor = Blue;
-    canvas.textOut(AxisLabelYX, AxisLabelYY, AxisLabelY);
-    canvas.textOut(W - AxisLabelXFromRight, bottom, AxisLabelX);
-
-    // Each cross's vertical stroke is the grid line; its horizontal strokes fall on the axis.
-    if (showAxis) {
-        // With centre at bottom and an arm of H - 2 * PlotMargin, the upward stroke ends exactly
-        // at top. The grid comes before the axes so that the black lines cover the grey along
-        // them.
-        for (int amps = FirstGridAmp; amps <= LastGridAmp; ++amps)
-            drawCross(ampGridX(amps, W), bottom, H - 2 * PlotMargin, canvas, Grey);
-    }
-
-    state.penColor = Black;
-    canvas.moveTo(left, top);
-    canvas.lineTo(left, bottom);
-    canvas.lineTo(right, bottom);
-
-    state.penWidth = ThinPenWidth;
-    state.penColor = Green;
+    setPen(canvas.state(), Green, ThinPenWidth, Qt::SolidLine);
     // Half an ampere as a horizontal shift (e) and a vertical one (g). One line starts e to the
     // right of the origin and ends g below the top; the other starts g above the origin and ends e
     // short of the right edge.
@@ -205,11 +247,23 @@
     canvas.textOut(left, H - canvas.textHeight(LowerLineLabel), LowerLineLabel);
     canvas.moveTo(left, bottom - g);
     canvas.lineTo(right - e, top);
+}
+
+} // namespace
+
+void drawGraph(GraphCanvas& canvas, CalGrid& grid, bool showAxis)
+{
+    paintBackground(canvas);
+    // The grid comes before the axes so that the black lines cover the grey along them.
+    if (showAxis)
+        paintAmpGrid(canvas);
+    paintAxes(canvas);
+    paintLimitLines(canvas);
 
     // Sets the width drawSeries will read for its solid lines; the limit lines left it at 1.
-    state.penWidth = FramePenWidth;
+    canvas.state().penWidth = FramePenWidth;
     for (int column = CalGrid::FirstReadingColumn; column < CalGrid::ColumnCount; ++column)
-        drawSeries(canvas, W, H, column, grid);
+        drawSeries(canvas, canvas.width(), canvas.height(), column, grid);
 }
 
 void drawReadout(GraphCanvas& canvas, const QString& text)
